A drop or paste can mix items from the site's cache with items from the local disk, but the view plans the whole list from its first path. With a local file first, a site item that is only a placeholder is treated as a local file, so its real content is not fetched. With a site item first, local files are treated as remote ones.

Please treat each item according to where it comes from. Local work should still happen without a connection, and declining the copy-within-site question should leave out only the site's items. Lists from a single source should behave as they do now.

`CopyFilesDirsTo` computes `sourceSide` once, from `paths.front()`, and feeds it to `PlanCopyKind`. The resulting `kind` then governs everything that follows: whether the base class takes the list, whether the question about copying within the site appears, whether items become jobs, and which operation text and source side each job carries. That is sound only while all the paths come from the same place.

A drag of the view's own rows normally meets that condition, because it starts on one side. The file manager and the clipboard give no such guarantee. A selection made from search results, for instance, can hold a file of the cache folder next to a file from somewhere else on the disk, and both arrive in one `QStringList`.

Take a copy onto the site with two paths: a local `new.txt`, then a cached `a.txt` that is only a placeholder. Today `SideOfPath` answers 0 or -1 for the first path, so the kind is `Upload` for both. The job for `a.txt` gets the operation `UPLOAD` and a source side other than 1, so `sourceIsPlaceholder` stays false. The job would then probably send the empty cache file. In the opposite order both items become `COPYFTP`, and `new.txt` is described as an item of the site, for which no meaningful remote path exists.

The local side has the same problem. With `new.txt` first, the kind is `LocalCopy` and the whole list goes to `CZandrelView::CopyFilesDirsTo`, which knows nothing of placeholders. With `a.txt` first, the kind is `Download`, and `new.txt` is queued as a download although it was never on the site. Planned separately, `new.txt` goes to the base class and `a.txt` becomes a `DOWNLOAD` job with source side 1, which is the correct treatment for each.

The shortest remedy would be to split the list in two and have the function call itself for each half. I decide against it because the loop would then run twice for one drop onto the site. "Yes to All" would have to be given again, and Cancel in the first half would not stop the second. Instead I plan every path up front into a small record holding its path, source side and kind, and let the existing loop walk those records. `yesToAll` and Cancel then keep covering all the uploads, downloads and site operations of the drop.

Local copies and moves still belong to the base class, so their paths are collected separately and handed over in one call. I do this first for two reasons. They need no connection, so a lost one should not hold them back, and a download of the same name then finds the local file already in place and reaches the replace question. The base class asks its own replace question, so a Cancel there does not stop the downloads that follow. I accept that, because its return value is only a count and does not reveal a cancellation.

The early exits have to follow suit. Without a connection the function traces the lost-connection line as before, but it returns the number of local items already handled instead of 0, since `DropMimeData` reports success from that number. The copy-within-site question appears once if any item needs it. Any answer other than Yes removes just those items, and the function leaves only if nothing else remains. For a list made entirely of site items that still means the same log line and a result of 0.

A drop that moves items can now contain renames and jobs together: a cached item is a `MoveWithinSite` and a disk item is an `Upload`. The single `withJobs` flag cannot express that, so the loop tests the item's own kind, and two flags, `hasMoves` and `hasJobs`, drive the log lines and the closing steps. The list is rebuilt and the moved rows are selected if there were moves, and the "Ready for new command." line is traced if there were jobs. For a uniform list exactly one flag is true, so the closing steps match today's.

Empty paths need some care. The loop skips them with a log line, but `SideOfPath` would probably give -1 for an empty text, which on the local side would put it among the base class's paths. I therefore move that check into the planning step, so neither group ever receives one. The summary log line joins the distinct operation texts, which leaves it as it is for a single kind and gives, for example, "UPLOAD and COPYFTP" for a mixture.

Tests should use both orders of a mixed list, since the order is what decides the outcome today. On the site's side, one local and one cached item should give one `UPLOAD` row and one `COPYFTP` row, and after the question is declined only the `UPLOAD` row. On the local side without a connection, the local file should arrive and the result should be 1. A mixed move should select the renamed item and still start the upload. One uniform list of each kind should confirm that the previous behaviour holds.

@@ -19,6 +19,8 @@
 
 #include <QtCore/QMimeData>
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -178,9 +180,10 @@
     startJob([site, job, sinks] { return RunDropJob(site, job, sinks); }, true);
 }
 
-// Handles drops and pastes alike. Purely local work goes to the base class, a move within the site
-// is done at once, and everything else is started as jobs. The result counts moves done or jobs
-// started, so with jobs it says nothing about whether they succeed.
+// Handles drops and pastes alike, each item by the side it comes from. Purely local work goes to
+// the base class, a move within the site is done at once, and everything else is started as jobs.
+// The result counts local items and moves done and jobs started, so with jobs it says nothing
+// about whether they succeed.
 int CMosquelView::CopyFilesDirsTo(const QStringList& paths, const QString& targetFolder, int side, bool copy)
 {
     if (paths.isEmpty() || (side != 0 && side != 1))
@@ -190,40 +193,72 @@
         showRefusal(check);
         return 0;
     }
-    // The first path decides the source side, and with it the kind of copy, for the whole list.
-    const int sourceSide = SideOfPath(paths.front());
-    const CopyKind kind = PlanCopyKind(sourceSide, side, copy);
-    if (kind == CopyKind::LocalCopy || kind == CopyKind::LocalMove)
-        return CZandrelView::CopyFilesDirsTo(paths, targetFolder, side, copy);
+    // Each path has a source side of its own, and with it a kind of copy: a list from another
+    // program can hold items of the cache next to items of the disk.
+    struct PlannedItem {
+        QString path;
+        int sourceSide;
+        CopyKind kind;
+    };
+    std::vector<PlannedItem> siteItems;
+    QStringList localPaths;
+    for (const QString& path : paths) {
+        if (path.isEmpty()) {
+            LogPrintf("CopyFilesDirsTo:: empty strSrcFilename...");
+            continue;
+        }
+        const int sourceSide = SideOfPath(path);
+        const CopyKind kind = PlanCopyKind(sourceSide, side, copy);
+        if (kind == CopyKind::LocalCopy || kind == CopyKind::LocalMove)
+            localPaths << path;
+        else
+            siteItems.push_back({path, sourceSide, kind});
+    }
+    // The local items go first: they need no connection, and a download of the same name then
+    // finds them in place and asks.
+    int handled = 0;
+    if (!localPaths.isEmpty())
+        handled = CZandrelView::CopyFilesDirsTo(localPaths, targetFolder, side, copy);
+    if (siteItems.empty())
+        return handled;
     if (!m_session.m_pFtpConnection) {
         m_session.Trace(TraceError, LostConnectionLine());
-        return 0;
-    }
-    if (kind == CopyKind::CopyWithinSite
+        return handled;
+    }
+    const auto isSiteCopy = [](const PlannedItem& item) { return item.kind == CopyKind::CopyWithinSite; };
+    if (std::any_of(siteItems.begin(), siteItems.end(), isSiteCopy)
         && AppMessageBox(CopyWithinSiteQuestion(), MB_YESNO | MB_ICONQUESTION | MBF_REMEMBER_QUESTION,
                          GetStringCodeSum(QStringLiteral("CopyWithinFTP")))
                != IDYES) {
-        LogPrintf("CopyFilesDirsTo:: %s. Leaving...", QStringLiteral("copy within the FTP site declined"));
-        return 0;
-    }
-    LogPrintf("CopyFilesDirsTo:: %s of %d item(s) to [%s]", CopyKindOperation(kind), int(paths.size()), targetFolder);
+        // Only the copies within the site are left out; uploads of the same drop go on.
+        siteItems.erase(std::remove_if(siteItems.begin(), siteItems.end(), isSiteCopy), siteItems.end());
+        if (siteItems.empty()) {
+            LogPrintf("CopyFilesDirsTo:: %s. Leaving...", QStringLiteral("copy within the FTP site declined"));
+            return handled;
+        }
+    }
+    QStringList operations;
+    for (const PlannedItem& item : siteItems) {
+        if (!operations.contains(CopyKindOperation(item.kind)))
+            operations << CopyKindOperation(item.kind);
+    }
+    LogPrintf("CopyFilesDirsTo:: %s of %d item(s) to [%s]", operations.join(QStringLiteral(" and ")),
+              int(siteItems.size()), targetFolder);
     BeginWaitCursor();
-    const bool withJobs = kind != CopyKind::MoveWithinSite;
-    if (withJobs)
+    const auto isMove = [](const PlannedItem& item) { return item.kind == CopyKind::MoveWithinSite; };
+    const bool hasMoves = std::any_of(siteItems.begin(), siteItems.end(), isMove);
+    const bool hasJobs = !std::all_of(siteItems.begin(), siteItems.end(), isMove);
+    if (hasJobs)
         LogPrintf("CopyFilesDirsTo:: with Thread DragEachItemExThread()");
-    else
+    if (hasMoves)
         LogPrintf("CopyFilesDirsTo:: without Thread");
-    const QString operation = CopyKindOperation(kind);
-    const int sourceSideOfDrop = sourceSide;
     // Holds for this call alone, so the next drop asks again.
     bool yesToAll = false;
-    int handled = 0;
     QStringList donePaths;
-    for (const QString& source : paths) {
-        if (source.isEmpty()) {
-            LogPrintf("CopyFilesDirsTo:: empty strSrcFilename...");
-            continue;
-        }
+    for (const PlannedItem& item : siteItems) {
+        const QString& source = item.path;
+        const int sourceSideOfDrop = item.sourceSide;
+        const QString operation = CopyKindOperation(item.kind);
         const QString name = dropNameOf(source);
         const bool isFolder = IsDirectory(source);
         QString destination = targetFolder + u'/' + name;
@@ -256,7 +291,7 @@
                 yesToAll = answer == REPLACE_YES_TO_ALL;
             }
         }
-        if (!withJobs) {
+        if (isMove(item)) {
             // A move within the site is a rename there, done at once.
             if (moveWithinSite(source, destination, isFolder)) {
                 donePaths << destination;
@@ -283,7 +318,7 @@
         ++handled;
     }
     LogPrintf("CopyFilesDirsTo:: while-loop done.");
-    if (!withJobs) {
+    if (hasMoves) {
         LogPrintf("CopyFilesDirsTo:: after without Thread");
         // The moves changed the cache behind the list, so it is rebuilt first. The moved items are
         // then found by their new paths and selected together, as the rows from before no longer
@@ -298,7 +333,8 @@
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
         }
-    } else {
+    }
+    if (hasJobs) {
         m_session.Trace(TraceStatus, QStringLiteral("Ready for new command."));
     }
     LogPrintf("CopyFilesDirsTo:: Leaving...");
